The page test for the reports promises to collect every fault so that one run shows all failing cases, but it does not keep that promise. If a class's presets or output are refused, or its report throws while being built, the row ends there: the faults found so far are lost and a refusal does not say which case it was. The reduced full-width run on PostgreSQL also passes when a layout family has no case at all. Such failures should appear in the fault list by case, the remaining cases should still run, and a family without a case should fail.

The comment above TestBerichtSeiten says that the test collects every fault, so that a single run reports all failing cases at once. The page checks follow that rule: they append to fehler and the loop goes on. The steps that prepare a case do not. Both voreinstellungenFuer and ausgabeFuer sit inside QVERIFY, which returns from the test function when the call answers false.

Suppose the tenth case is refused by voreinstellungenFuer after the third case has already recorded two overlapping texts. Under the present lines QVERIFY prints the expression, which contains f.klasse and not its value, and the row is over. The two recorded faults never reach the QVERIFY2 at the end, and the cases after the tenth are not tried. Under the new lines the list holds the two overlaps, then one entry made of the class, the case name and "keine Voreinstellungen", followed by whatever the later cases find.

An exception has the same effect. fuellen opens a query and bericht lays the report out, and a failing statement is reported by exception in this program. Today nothing in the loop catches it, so it leaves the test function, and the line that puts IniDaten.ControlZeit back is skipped as well. I catch std::exception around exactly these two calls and record its text with the case. data::Abort derives from std::exception, and DbError probably does too; any other type would still escape as it does now, which I accept.

Once the loop carries on after an exception, the restore of ControlZeit matters more, because the next case asks for its presets straight away and those may depend on the settings. I could repeat the assignment in the handler, but then two lines would have to stay in step. A qScopeGuard declared inside the try block covers both ways out, since it is destroyed before the handler runs. The setting is therefore back in place before a fault is recorded and before the pages are checked.

The name of the case has to exist earlier for this. At present fall is built only after the report is laid out, so I move it to the top of the loop body, where the refusals and the handler can use it. The document also needs a declaration outside the try block. report::Document has defaults for all its members, so it can be declared first and assigned inside, at the cost of no longer being const.

The second weakness is the count at the end. With the family filter it only asks for geprueft to be at least kFamilien.size(), which is six, although classes may have several cases each. If two of the six names in kFamilien matched no case and the other four had two cases each, geprueft would be 8. The comparison 8 >= 6 holds, so the row passes while two layout families are never built with full-width texts on PostgreSQL. A misspelt class name is enough to cause this.

Raising the minimum to a larger fixed number would have to be adjusted whenever a case is added, and it still would not say which family is missing. I prefer to compare names: familienOhneFall starts from kFamilien and removes every class that has a case, and each name left over becomes a fault. With "TPrintBaustelleForm" misspelt in kFamilien, the list then shows the misspelt name. This check does not depend on nurFamilien, so the rows on the local engine find the mistake too, even where no PostgreSQL server is at hand.

For the count itself I want an exact comparison. faelleDerZeile returns the cases a row is meant to run, so the filter moves out of the loop and the expected number is simply the size of that list. geprueft is now incremented at the end of the loop body, which means it counts cases that went through all the checks. A continue that someone adds later without recording a fault then makes the two numbers differ.

That changes which check has to come first. A refused case records its fault and continues, so it is not counted; if the count were compared first, the row would stop with two bare numbers and the list would be lost again. The fault list is therefore checked first, still with its total and its first 60 entries, and the count follows. When the list is empty, no case has left early with a fault, so the count must match exactly.

With the program as it stands, nothing should change in the outcome. The presets and outputs already have to be accepted today for a row to pass, and the page, sum and extreme-number checks keep their conditions. The six names in kFamilien should all have cases already, which the SQLite rows confirm without a server. A temporary wrong name in kFamilien and a temporary throw before fuellen are the two quick trials I would make by hand, since both should give a named entry while the other cases still run.

@@ -9,8 +9,10 @@
 #include "seitenpruefung.h"
 #include "testdb.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -99,6 +101,22 @@
                             QStringLiteral("TPrintPosListeForm"),     QStringLiteral("TPrintMassenzusForm"),
                             QStringLiteral("TPrintBaustelleForm"),    QStringLiteral("TPrintBlankoBlattDatenForm")};
 
+// The cases one row runs: all of them, or with nurFamilien those of the classes in kFamilien.
+QList<Fall> faelleDerZeile(bool nurFamilien) {
+    QList<Fall> out;
+    for (const Fall& f : faelle())
+        if (!nurFamilien || kFamilien.contains(f.klasse)) out << f;
+    return out;
+}
+
+// The classes of kFamilien without a case: a misspelt name would otherwise only shorten the
+// filtered run.
+QStringList familienOhneFall() {
+    QStringList out = kFamilien;
+    for (const Fall& f : faelle()) out.removeAll(f.klasse);
+    return out;
+}
+
 // The measurement reports: their footers print sums of `gesamt`.
 bool mitSummen(const QString& klasse) {
     // A prefix match: "TPrintRaum" covers both room-book classes. The quantity summary, the site
@@ -136,7 +154,8 @@
 }  // namespace
 
 // Builds each report over one project and collects every fault, so a single run reports all
-// failing cases at once.
+// failing cases at once. A case whose options are refused or whose report throws is a fault like
+// any other: it is recorded and the next case runs.
 class TestBerichtSeiten : public QObject {
     Q_OBJECT
 
@@ -164,26 +183,40 @@
         const QList<double> dbSummen = datenbankSummen(*dm);
         // On PostgreSQL with full-width texts, only the classes in kFamilien are built.
         const bool nurFamilien = vollbreite && engine == QLatin1String("postgres");
-        // Saved because each case sets ControlZeit from its own options. It is restored right
-        // after the report is built, so later cases and tests see the setting unchanged.
+        // Saved because each case sets ControlZeit from its own options. It is restored as soon as
+        // the report is built or has thrown, so later cases and tests see the setting unchanged.
         const bool zeit = IniDaten.ControlZeit;
+        const QList<Fall> auswahl = faelleDerZeile(nurFamilien);
         QStringList fehler;
+        // Checked in every row, so the rows on the local engine find it too.
+        for (const QString& klasse : familienOhneFall())
+            fehler << klasse + QStringLiteral(" steht in kFamilien, hat aber keinen Fall");
         int geprueft = 0;
-        for (const Fall& f : faelle()) {
-            if (nurFamilien && !kFamilien.contains(f.klasse)) continue;
+        for (const Fall& f : auswahl) {
+            const QString fall = f.klasse + QStringLiteral(" (") + f.name + QStringLiteral(") ");
             AusgabeOptionen o;
             // The order matters: class presets first, then the case's change, then the output that
             // follows from the class.
-            QVERIFY(berichte::voreinstellungenFuer(f.klasse, o, dm.get()));
+            if (!berichte::voreinstellungenFuer(f.klasse, o, dm.get())) {
+                fehler << fall + QStringLiteral("keine Voreinstellungen");
+                continue;
+            }
             f.aendern(o);
-            QVERIFY(berichte::ausgabeFuer(f.klasse, o));
-            // The partial-invoice overview's time columns come with the setting.
-            IniDaten.ControlZeit = o.CheckBoxAuchAngebot;
-            berichtprojekt::fuellen(*dm, o);
-            const report::Document d = berichtprojekt::bericht(f.klasse, o, *dm);
-            IniDaten.ControlZeit = zeit;
-            const QString fall = f.klasse + QStringLiteral(" (") + f.name + QStringLiteral(") ");
-            ++geprueft;
+            if (!berichte::ausgabeFuer(f.klasse, o)) {
+                fehler << fall + QStringLiteral("keine Ausgabe");
+                continue;
+            }
+            report::Document d;
+            try {
+                const auto zurueck = qScopeGuard([zeit] { IniDaten.ControlZeit = zeit; });
+                // The partial-invoice overview's time columns come with the setting.
+                IniDaten.ControlZeit = o.CheckBoxAuchAngebot;
+                berichtprojekt::fuellen(*dm, o);
+                d = berichtprojekt::bericht(f.klasse, o, *dm);
+            } catch (const std::exception& e) {
+                fehler << fall + QStringLiteral("Ausnahme: ") + QString::fromUtf8(e.what());
+                continue;
+            }
             // A report without pages cannot be checked page by page, so the case stops after its
             // error.
             if (d.pageCount() == 0) {
@@ -210,13 +243,14 @@
                 for (const QString& zahl : {QStringLiteral("999.999.999,999"), QStringLiteral("-999.999.999,999")})
                     if (!texte.contains(zahl)) fehler << fall + QStringLiteral("\"%1\" nicht gedruckt").arg(zahl);
             }
+            ++geprueft;
         }
-        // Ensures that filtering or an early continue has not skipped cases: all 39 run, or, with
-        // the family filter, at least kFamilien's six.
-        QVERIFY(geprueft >= (nurFamilien ? kFamilien.size() : faelle().size()));
-        // The message gives the full error count but lists only the first 60.
+        // The message gives the full error count but lists only the first 60. It comes before the
+        // count of cases, which a case that ended early with a fault leaves short.
         QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("%1 Fehler:\n").arg(fehler.size()) +
                                               fehler.mid(0, 60).join(QLatin1Char('\n'))));
+        // Without a fault, every case of the row has gone through all the checks above.
+        QCOMPARE(geprueft, int(auswahl.size()));
     }
 };
 
